A get-all-nearby request returns the whole nearby list, with every payload, whatever the client sends in "data". A client that needs one neighbour's payload, or only wants to know who is nearby, still has to receive everything.

Let the request's "data" carry two optional keys: "clientIds", an array of strings that keeps only those clients' entries, and "payloads", where false leaves the payload out of each entry. They can be combined. Requests without these keys get the same reply as today. A key with a value of the wrong form makes the request malformed, so it gets no reply.

The TLRMessageTypeGetAllNearby case in handle never looks at data. It calls context.nearby when there is a lookup, takes an empty array otherwise, and puts the result under "nearby" in the reply. A client therefore has one possible question and one possible answer, which is the full list.

That is wasteful for two ordinary needs. A client that has lost track of one neighbour wants that single entry, and a client that reconnects may only want to check which ids are still there. The header allows a payload of up to kMaxPayloadBytes, which is 16 KiB of JSON text, so a list with several neighbours can be large compared with the few ids the client actually wants.

I want to keep this inside the request type that already exists. A new type code would need a new enumerator in the shared message header and would duplicate the lookup and the reply shape. Optional keys in "data" fit better, because the other request types already take their arguments there and a client that sends neither key asks for exactly what it asks for now.

The lookup itself is a std::function without arguments, so I cannot pass the wishes down to it without changing RequestContext and whoever fills it in. Narrowing the returned list here costs one pass over JSON that has been built anyway. The saving is in what is serialised and sent, not in what the lookup does, and that is the part the client feels.

The wishes go into a small struct, NearbyQuery, whose default state means the whole list. clientIds is an optional set rather than a plain set, because an absent key and an empty array mean different things. Without the key all entries stay, while an empty array names no client and gives an empty list. If both were an empty set, a client that computes its list of ids and ends up with none would unexpectedly receive everything.

How strict to be with "data" needs some care. Today a get-all-nearby request with a string or a number as "data" is answered normally, so I keep answering it. The member function returns null for a non-object, which makes such a value look like a request with neither key. Keys that the query does not know are passed over in the same way.

A recognised key with a bad value is different. If "payloads" is the string "false" or "clientIds" is a single string, guessing would either send much more than the client wanted or hide a client bug. I return nullopt for those, and the case turns that into Ignored::malformedData, as the fingerprint case below it does for its own data. This is the one way that requests that are answered today lose their reply: if a client happens to send one of these keys with a wrong value, it now gets no reply. An explicit null counts as a wrong value too, since a client that has no wish can simply leave the key out.

The query is checked before the lookup runs, so a malformed request does not build a list that would be thrown away. The narrowing step then returns its input untouched when neither wish is set. That keeps the common path free of copying and makes it plain that old requests see the same list in the same order.

When there is something to narrow, the kept entries are moved into a new array in their existing order. An id in the request that matches no entry is simply absent from the result. I do not treat it as an error, because a neighbour can disappear between the client's decision to ask and the server's answer. Membership is tested against an unordered_set, so a long list of ids does not multiply with a long list of neighbours, and repeated ids in the request have no effect.

Leaving out payloads erases the "payload" key instead of setting it to null. A null payload already has a meaning, since the header says that a set-payload request without "data" produces one. If the key is missing, the client can tell that the payload was not asked for, and it does not wrongly conclude that the neighbour has none.

As an example, suppose the lookup returns entries for "a" with payload {"n": 1} and for "b" with payload null. The frame {"type": 2, "id": 7, "data": {"clientIds": ["b"], "payloads": false}} currently gets requestId 7 and both full entries. With the new handling, "nearby" holds the single entry {"clientId": "b"}. If "data" is only {"payloads": false}, the reply holds {"clientId": "a"} and {"clientId": "b"}. With {"clientIds": "b"}, where the value is a string and not an array, the present code sends both entries, while the new code sends no reply and reports malformedData.

Tests should pin each key alone, both together, an empty "clientIds" array and an id that matches nobody. They should also confirm that a request without "data", with a non-object "data" or with "payloads" set to true still gets the list exactly as the lookup returned it. For the malformed forms, a non-array "clientIds", an array containing a number and a non-boolean "payloads", the test should check that there is no reply and that the lookup was not called. The comment at the top of the source also needs a few words, because it summarises what get-all-nearby does.

@@ -2,7 +2,8 @@
  * Turns one client text frame into a HandledRequest. handleRequest wraps handle in a catch; handle
  * parses the frame, reads the integer "type" and "id", and dispatches on the type to a builder
  * that checks "data". Set-mode, set-payload and add-fingerprint yield a ClientChange;
- * get-all-nearby and get-time fill the reply's "data"; set-environment is only acknowledged. A
+ * get-all-nearby and get-time fill the reply's "data", and a get-all-nearby request may narrow its
+ * list by client id and leave out the payloads; set-environment is only acknowledged. A
  * handled request gets a reply echoing its id as "requestId"; a malformed or unknown one gets just
  * an Ignored reason, except a fingerprint outside the time window, which is acknowledged without a
  * change. foundPush and lostPush build the frames the server sends unasked.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "fingerprint/part_fingerprint.h"
 #include "messaging/client_message.h"
@@ -25,6 +29,15 @@
   handled.ignored = reason;
   return handled;
 }
+
+// The part of the nearby list that a get-all-nearby request asks for. The defaults stand for the
+// whole list.
+struct NearbyQuery {
+  // Keep only the entries of these clients. Nullopt keeps every entry, an empty set keeps none.
+  std::optional<std::unordered_set<std::string>> clientIds;
+  // Whether the entries carry their "payload".
+  bool payloads = true;
+};
 
 nlohmann::json replyFor(int64_t requestId) {
   return {{"requestId", requestId}};
@@ -52,6 +65,28 @@
   // oversized payload makes the whole request malformed rather than being cut.
   if (dumpJson(change.payload).size() > kMaxPayloadBytes) return std::nullopt;
   return change;
+}
+
+// {"clientIds": array of strings, "payloads": boolean}, both optional.
+// A missing or non-object "data" and unknown keys ask for nothing special, so such a request gets
+// the whole list. Only a known key with a value of the wrong form is malformed.
+std::optional<NearbyQuery> nearbyQuery(const nlohmann::json* data) {
+  const nlohmann::json* clientIds = data ? member(*data, "clientIds") : nullptr;
+  const nlohmann::json* payloads = data ? member(*data, "payloads") : nullptr;
+  NearbyQuery query;
+  if (clientIds) {
+    if (!clientIds->is_array()) return std::nullopt;
+    auto& wanted = query.clientIds.emplace();
+    for (const auto& clientId : *clientIds) {
+      if (!clientId.is_string()) return std::nullopt;
+      wanted.insert(clientId.get_ref<const std::string&>());
+    }
+  }
+  if (payloads) {
+    if (!payloads->is_boolean()) return std::nullopt;
+    query.payloads = payloads->get<bool>();
+  }
+  return query;
 }
 
 // {"fp": Base64 of the words, each 4 bytes least significant first, "stime":
@@ -78,6 +113,24 @@
   return added;
 }
 
+// The entries of `nearby` that the query asks for, in their order. A wanted client that is not
+// nearby is simply absent: it may have left since the client decided to ask.
+nlohmann::json narrowed(nlohmann::json nearby, const NearbyQuery& query) {
+  if (!query.clientIds && query.payloads) return nearby;
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& entry : nearby) {
+    if (query.clientIds) {
+      const nlohmann::json* clientId = member(entry, "clientId");
+      if (!clientId || !clientId->is_string()) continue;
+      if (!query.clientIds->contains(clientId->get_ref<const std::string&>())) continue;
+    }
+    // Erased rather than set to null, since null is the payload of a client that has none.
+    if (!query.payloads) entry.erase("payload");
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 HandledRequest handle(std::string_view frame, const RequestContext& context) {
   const auto json = parseUntrustedJson(frame);
   if (!json) return ignore(Ignored::notJson);
@@ -106,9 +159,12 @@
       break;
     }
     case TLRMessageTypeGetAllNearby: {
+      // Checked before the lookup, so a malformed request does not run it.
+      const auto query = nearbyQuery(data);
+      if (!query) return ignore(Ignored::malformedData);
       // Without a lookup the reply carries an empty list.
       nlohmann::json nearby = context.nearby ? context.nearby() : nlohmann::json::array();
-      reply["data"] = {{"nearby", std::move(nearby)}};
+      reply["data"] = {{"nearby", narrowed(std::move(nearby), *query)}};
       break;
     }
     case TLRMessageTypeGetTime:
